The playback test for a song the player chose itself covers one situation: one credit is available, and the chosen song is half as loud as a guest's pick of the same file. It does not show that the choice still gets into the queue when no credit is left, or that the random-playback volume is used when it is the higher of the two. Please cover both situations, and show that a guest's pick is refused when no credit is left. Otherwise a regression that mutes an unpaid player or caps the random volume could go unnoticed. The existing checks must stay.

The present test gives the queue one credit, lets the player choose the only song in the library, and expects the credit to be 1 afterwards. It then plays the chosen song, plays the same file as a guest's pick, and expects the ratio of the two peaks to be 0.5 within 0.02. Both expectations are right, but each looks at its rule from one side.

On the credit side, a balance of 1 that stays 1 proves that nothing is charged. It does not prove that nothing is required. An admission that first asks for a positive credit and then skips the charge for a credit-free song would pass the present test, because the balance is 1 when the question is asked. The case that matters most for automatic choice is a credit of 0: nobody has paid, the queue is empty, and the player is supposed to fill the silence itself.

On the volume side, a ratio of 0.5 means that the random volume is the lower one in this setup. The same ratio would come out if the random volume could only ever reduce the playback volume, for instance by taking the smaller of the two. With the playback volume at 40 and the random volume at 80, such a fault would play both songs at the level of 40 and give a ratio of 1. A correct player gives guestPeak / randomPeak near 0.5, because the two levels have simply changed places.

Both new cases need the same song and the same steps to get it chosen, so I do not want to copy that sequence twice. The song is built once in SetUp, where it becomes library.onlySong before the scanner starts, and is kept in the fixture as tone. A helper, takeChosenSong, runs the choice, waits for the scanner, admits what is ready and takes the front song from the queue. The existing test then needs that call and its credit check in place of the long opening, and its later checks on chosen and tone read as before.

The helper returns a TSongPtr, and the ASSERT macros only work in functions that return void. The two fatal checks on the scanner and on the queue count therefore become EXPECT_TRUE and EXPECT_EQ inside it. Nothing is weakened by this: a failure there still fails the test, and each caller immediately asserts that the returned song is tone. RemoveSongFromQueue returns null when nothing is admitted, so the test stops at that assertion before it plays anything. The credit is now read after the song has left the queue instead of just before, which is still after the admission that would have charged it.

For the credit case I set the credit to 0, take the chosen song, and expect it to be tone, flagged as a random song, with the credit still 0. On its own this would also pass if credit mode were not enforced at all. So the same test then clears the random flag and offers the same file through AddSongToQueue with creditFree false. That call returns false when a song is refused for lack of credit, and the queue count must then be 0. The two halves together show that the credit check is active and that the player's own choice passes it.

For the volume case I set the two positions inside the test rather than in SetUp, so the first test keeps its own values. The chosen song plays first and the guest's version second, in the order the first test already uses, with PlayedList cleared in between. The guest's version goes straight to playedPeak, because its admission and its charge are covered by the first test, and this one is only about loudness.

The ratio is written as guestPeak / randomPeak, so that 0.5 and the tolerance of 0.02 carry over unchanged from the first test. The guard against silence moves to randomPeak, which is the louder peak here. Asking for more than 0.1 from the quieter guest peak would rest on how much headroom the setup leaves, and I have no reason to depend on that. If the guest's version were silent, the ratio would be 0 and the comparison would still fail.

I also considered a parameterised test over pairs of volumes. With only two pairs, and with credit checks that belong to just one of them, it would hide more than it saves. Two named tests say directly which rule is broken when one fails. The opening comment of the test file also gets a few words on the credit a guest's pick needs, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // A song the player chose itself, heard on the "No sound" device: it is admitted without credit
 // and plays at the random-playback volume, where a guest's pick of the same file plays at the
-// playback volume.
+// playback volume and needs a credit.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     values.SetNormalizerOn(false);
     queue->SetCreditMode(true);
     queue->SetCredit(1);
+    const QString path = writeSong(QStringLiteral("tone.wav"), 5.0, 0.5, 0.5);
+    tone = std::make_shared<TSong>(QStringLiteral("Tone"), QStringLiteral("Artist"), QStringLiteral("Album"),
+                                   path, QStringLiteral("Rock"), QStringLiteral("2001"), QStringLiteral("1"),
+                                   QStringLiteral("Pop"), 5, 3);
+    library.onlySong = tone;
     // The pending list ends in the paint tick's admission once the song is scanned.
     startScanner();
   }
@@ -46,24 +51,27 @@
     return peakOf(output->takeCapture());
   }
 
+  // Lets the player choose a song and takes it from the queue; null when none was admitted.
+  TSongPtr takeChosenSong() {
+    start->State().idleHintPending = false;
+    choice->handleRandomSong();
+    EXPECT_TRUE(waitForScanner());
+    admitReady();
+    queue->LockSongs();
+    EXPECT_EQ(queue->GetQueueCount(), 1);
+    const TSongPtr chosen = queue->RemoveSongFromQueue();
+    queue->UnlockSongs();
+    return chosen;
+  }
+
   std::unique_ptr<TOptionListModel> options;
+  // The library's only song.
+  TSongPtr tone;
 };
 
 TEST_F(AutoChoicePlayback, AChosenSongCostsNoCreditAndPlaysAtTheRandomVolume) {
-  const QString path = writeSong(QStringLiteral("tone.wav"), 5.0, 0.5, 0.5);
-  const TSongPtr tone = std::make_shared<TSong>(QStringLiteral("Tone"), QStringLiteral("Artist"), QStringLiteral("Album"),
-                                 path, QStringLiteral("Rock"), QStringLiteral("2001"), QStringLiteral("1"),
-                                 QStringLiteral("Pop"), 5, 3);
-  library.onlySong = tone;
-  start->State().idleHintPending = false;
-  choice->handleRandomSong();
-  ASSERT_TRUE(waitForScanner());
-  admitReady();
-  queue->LockSongs();
-  ASSERT_EQ(queue->GetQueueCount(), 1);
+  const TSongPtr chosen = takeChosenSong();
   EXPECT_EQ(queue->Credit(), 1);
-  const TSongPtr chosen = queue->RemoveSongFromQueue();
-  queue->UnlockSongs();
   ASSERT_EQ(chosen, tone);
   ASSERT_TRUE(chosen->IsRandomSong());
   const double randomPeak = playedPeak(chosen);
@@ -81,4 +89,32 @@
   EXPECT_NEAR(randomPeak / guestPeak, 0.5, 0.02);
 }
 
+TEST_F(AutoChoicePlayback, AChosenSongIsAdmittedWhenNoCreditIsLeft) {
+  queue->SetCredit(0);
+  ASSERT_EQ(takeChosenSong(), tone);
+  EXPECT_TRUE(tone->IsRandomSong());
+  EXPECT_EQ(queue->Credit(), 0);
+
+  // The same file as a guest's pick is refused: the credit check is on.
+  tone->SetRandomSong(false);
+  queue->LockSongs();
+  EXPECT_FALSE(queue->AddSongToQueue(tone, false, false));
+  EXPECT_EQ(queue->GetQueueCount(), 0);
+  queue->UnlockSongs();
+}
+
+TEST_F(AutoChoicePlayback, AChosenSongIsLouderWhenTheRandomVolumeIsHigher) {
+  values.SetPosition(AudioValues::Playback, 40);
+  values.SetPosition(AudioValues::RandomPlayback, 80);
+  const TSongPtr chosen = takeChosenSong();
+  ASSERT_EQ(chosen, tone);
+  const double randomPeak = playedPeak(chosen);
+  start->PlayedList().clear();
+
+  tone->SetRandomSong(false);
+  const double guestPeak = playedPeak(tone);
+  ASSERT_GT(randomPeak, 0.1);
+  EXPECT_NEAR(guestPeak / randomPeak, 0.5, 0.02);
+}
+
 }  // namespace
